A custom background saved with a shortened colour table, as biClrUsed in its header allows, is refused today although the file is valid. LoadBitmapFile should load such a picture in its own colours, treating palette entries beyond the declared count as black, so users need not re-save it.

LoadBitmapFile derives the size of the colour table from the bit depth alone and never looks at biClrUsed. A nonzero biClrUsed below the maximum means that the file stores just that many colours, with the pixels probably starting right after them. The check `tableEnd <= fileHeader.bfOffBits` then compares against a table the file never promised, and the picture is rejected.

Take an 8-bit file with a 40-byte header and biClrUsed of 16. The table starts at 54, so with bfOffBits at 118 the present lines compute tableEnd as 54 + 256 * 4 = 1078, and the function returns null. With the stored count, tableEnd is 54 + 16 * 4 = 118 and the check passes. An 8-bit file with biClrUsed of 0 still gives 1078, so a table that is really cut short is refused as before.

I keep `entries` as the full count for the depth and add a separate count for what the file stores. Simply lowering `entries` would shrink the copied table and also miss the `entries >= 256` test, so on a palette screen an 8-bit background with 16 colours would not define the palette. The info buffer is zero-filled, so I copy the stored colours into it and leave the rest black. The copied header must then say biClrUsed is 0, because its table is full again. A file that declares 16 colours but has room for 256 now gets black for the undeclared ones too, even if other values lie there.

A biClrUsed above the maximum for the depth is ignored, which keeps the table bounded by the buffer. For 24-bit pictures `entries` is 0, so no colours are copied, and any table before the pixels is skipped through bfOffBits. A test should load the 16-colour file and check a pixel's colour, check that the same layout with biClrUsed of 0 gives null, and, with deepColor off, check that the palette has 256 entries.

@@ -130,7 +130,12 @@
        sensibleSize(header);
   const int entries = ok ? colourEntries(header.biBitCount) : 0;
   const uint64_t tableAt = 14ull + header.biSize;
-  const uint64_t tableEnd = tableAt + static_cast<uint64_t>(entries) * sizeof(RGBQUAD);
+  // A file may store fewer colours than its depth allows and says so in biClrUsed; 0 means the full
+  // table. With 16 colours of 8 bits and a 40-byte header the table ends at 54 + 16 * 4 = 118. A
+  // count above the full table is ignored.
+  const bool shortTable = header.biClrUsed != 0 && header.biClrUsed < static_cast<DWORD>(entries);
+  const int stored = shortTable ? static_cast<int>(header.biClrUsed) : entries;
+  const uint64_t tableEnd = tableAt + static_cast<uint64_t>(stored) * sizeof(RGBQUAD);
   // The order matters: bfOffBits is known to be below the file size before it is subtracted, so
   // the unsigned difference can't wrap.
   ok = ok && tableEnd <= fileHeader.bfOffBits && fileHeader.bfOffBits < fileSize &&
@@ -148,8 +153,11 @@
   // With a 124-byte header the colours start at 14 + 124 = 138 in the file, but in the copy they
   // follow right after 40 bytes, so biSize has to be cut to match.
   header.biSize = sizeof(BITMAPINFOHEADER);
+  // The copy always has the full table for its depth, so that every pixel value finds a colour and
+  // a palette made from it is complete; the entries that the file leaves out stay black.
+  header.biClrUsed = 0;
   std::memcpy(info.data(), &header, sizeof header);
-  std::memcpy(info.data() + sizeof header, bytes.data() + tableAt, entries * sizeof(RGBQUAD));
+  std::memcpy(info.data() + sizeof header, bytes.data() + tableAt, stored * sizeof(RGBQUAD));
   const auto* colours = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof header);
   // Unlike a resource picture, a 256-colour file replaces a palette that already exists.
   if (!deepColor && entries >= 256) buildPaletteFromColours(colours, entries, true);
